Several first-use tests can fail although the program is right. They wait for one text, such as a box title or the player count, and then look up the other texts on whatever the screen holds at that instant. If the rest is still on its way, the check fails. Those companion texts should get the same patience as the text that is waited for now, and they must still appear on the same screen and, where a row is given today, on that row. A failure should name what is missing. A test should cover output that arrives in two pieces.

The weakness is a race between the program's output and the checks that read it. A typical test here calls `pty.wait_for_text("DATA FOLDER NOT FOUND")`, and on the next line it searches `pty.dump()` for the sentence that belongs to the same box. The wait is a real wait, but the search is a single look. Nothing between the two lines reads any more of the program's output.

`PtyScreen` documents that every wait polls the pty a few milliseconds at a time and returns as soon as its condition holds. That is the right behaviour for a wait, but it means the screen is only known to contain the text that was asked for. A box title is probably drawn before the lines under it, so the moment the title appears is also the moment when the body is most likely to be incomplete.

Take the test that passes `/nonexistent/league`. Suppose one read delivers the title and the next read would deliver the sentence. Under the present lines `wait_for_text` returns true after the first read, `pty.dump().find(...)` gives `std::string::npos`, and `EXPECT_NE` fails. The program has done nothing wrong, and a few milliseconds later the same search would succeed.

The same pattern occurs with the box for `C:\LEAGUE\`, where three texts are searched for in one early copy of the screen, and with the box about the missing `CHARTER.DBR`, where two are. It occurs again with the `ProBas ERROR no  2` box and its `PLAYER.DBI` line, with the `KS.INI CANNOT BE READ` box and its reason, and with the field list, where the `15 = ` entry is looked up as soon as the heading is there.

Two places are tied to a row. The data folder test waits for the menu with `Players: 2` and then reads row 24 once for `Teams: 1`. If the two counts of that line arrive in separate reads, the second one is missed. The field list test waits for `Which FIELD to GLOBAL CHANGE` and then reads row 25 once for the F2 hint. That prompt may already be on the screen around the list before Esc has been handled, in which case the wait returns at once and the hint is read too early.

The remedy is to put the companion texts into the condition of the wait. I add a small helper, `shows_all`, which takes a list of texts and polls until one screen has them all. Each look starts from an empty list of missing texts, takes the current screen and notes every text it does not find. The wait ends when that list stays empty. On the two-read example the first look records one missing sentence, the second look records none, and the check passes.

I considered calling `wait_for_text` once per text, which needs no helper. That would weaken the checks slightly, because two texts could then be satisfied by two different screens. The present code searches a single `screen` copy for the texts of the `C:\LEAGUE\` box, and I want to keep that meaning. Separate waits would also spend a full timeout for each missing text, whereas one combined wait spends it once.

Another choice is `wait_for_quiet` before each `dump()`. It rests on a guess about how long a pause between two pieces can be: too short a value keeps the race, and a longer one makes every passing run slower. A condition on the wanted texts has neither drawback. It returns on the first look that satisfies it, so a passing run pays only for the time the program really needs.

Rows need a place in the list, since searching the whole screen for `Teams: 1` or for the F2 hint would be looser than the present checks. Each wanted text therefore carries an optional row, with 0 meaning anywhere, and a text with a row is searched for in `row_text` of that row only. The constructor takes a plain string literal, so the common case stays as short as a call to `wait_for_text`.

Failure reports deserve some care, because a combined check could hide which part went wrong. The helper returns a `testing::AssertionResult` whose message lists the texts missing at the last look, with the row where one was asked for, followed by the screen. That replaces the `<< pty.dump()` at these checks and says more than a bare comparison with `npos`. In the data folder loop `c.what` is still streamed after it, so the case remains identifiable.

The box checks become a single `ASSERT_TRUE`. Today a wrong companion text is a non-fatal failure and the test carries on typing, while a missing title stops it. With title and body in one condition, either one missing stops the test there. I think that is right, since the keys that follow assume that the box is the expected one. The `Teams: 1` check becomes an `EXPECT_TRUE`, so the loop still goes on to `quit(pty)` after a failure, as it does now.

None of this changes what the program has to show. Each text is the same literal as before, the spaces in `ProBas ERROR no  2` and `15 = ` included, and the row numbers 24 and 25 stay. A run that passes today had all the texts of a group in place when it looked, so it also satisfies the combined condition. The one cost is in a failing run: a text that is really absent is now reported after the timeout, 10000 ms by default, instead of immediately.

The race is hard to provoke with the real program, so the helper gets a test with a child that forces it. A shell prints `TITLE`, sleeps for a second, prints `BODY` on the next row and then waits for input. At the first sight of `TITLE` a single look would find no `BODY`, while `shows_all` has to keep polling until row 2 has it. The PATH and `/bin/sh` this relies on should be present wherever a pty test can run.

The same test should pin the negative side, or a helper that always succeeds would go unnoticed. Asking for `BODY` on row 1 must fail, and the message must contain `"BODY" (row 1)` but not a quoted `"TITLE"`, because the title was found. That call would otherwise wait the full default, so the helper takes a timeout argument and the test passes 100 ms. By then both pieces are on the screen, so the short limit brings no new race.

@@ -63,6 +63,53 @@
   pty.send("QQ");
   ASSERT_TRUE(pty.wait_for_text("REMEMBER TO BACKUP YOUR DATA FILES OFTEN!")) << pty.dump();
   EXPECT_EQ(pty.wait_for_exit(), 0);
+}
+
+// A text to wait for: on one row (1-based), or with row 0 anywhere on the screen.
+struct Shown {
+  Shown(const char* wanted, int on_row = 0) : text(wanted), row(on_row) {}
+  std::string text;
+  int row;
+};
+
+// Waits until one and the same screen shows every text. Output arrives in pieces: a box
+// whose title is there can still lack its other lines, so texts that belong together are
+// waited for together. A failure names the texts that were missing at the last look.
+testing::AssertionResult shows_all(e2e::PtyScreen& pty, const std::vector<Shown>& wanted,
+                                   int timeout_ms = e2e::kDefaultTimeoutMs) {
+  std::vector<Shown> missing;
+  const auto complete = [&] {
+    missing.clear();
+    const std::string screen = pty.dump();
+    for (const Shown& item : wanted) {
+      const std::string where = item.row == 0 ? screen : pty.row_text(item.row);
+      if (where.find(item.text) == std::string::npos) missing.push_back(item);
+    }
+    return missing.empty();
+  };
+  if (pty.wait_until(complete, timeout_ms)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not on the screen:";
+  for (const Shown& item : missing) {
+    failure << "\n  \"" << item.text << "\"";
+    if (item.row != 0) failure << " (row " << item.row << ")";
+  }
+  failure << "\n" << pty.dump();
+  return failure;
+}
+
+// The wait itself, on a screen that a shell draws in two pieces with a pause between.
+TEST(FirstUse, AScreenThatArrivesInPiecesIsWaitedForWhole) {
+  e2e::PtyScreen::Options options;
+  options.argv = {"/bin/sh", "-c", "printf 'TITLE\\n'; sleep 1; printf 'BODY'; read key"};
+  e2e::PtyScreen pty(options);
+  ASSERT_TRUE(shows_all(pty, {"TITLE", {"BODY", 2}}));
+  // A text on another row than the one asked for is missing, and only that one is named.
+  const testing::AssertionResult wrong_row = shows_all(pty, {"TITLE", {"BODY", 1}}, 100);
+  EXPECT_FALSE(wrong_row);
+  const std::string message = wrong_row.message();
+  EXPECT_NE(message.find("\"BODY\" (row 1)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\"TITLE\""), std::string::npos) << message;
 }
 
 TEST(FirstUse, TheDataFolderIsReachedWithTheOptionOrTheEnvironment) {
@@ -90,7 +137,7 @@
     e2e::PtyScreen pty(start_in(dir.path(), args, env));
     ASSERT_TRUE(pty.wait_until([&] { return menu_shows(pty, "Players: 2"); })) << c.what << "\n"
                                                                                << pty.dump();
-    EXPECT_NE(pty.row_text(24).find("Teams: 1"), std::string::npos) << c.what;
+    EXPECT_TRUE(shows_all(pty, {{"Teams: 1", 24}})) << c.what;
     quit(pty);
   }
 }
@@ -115,10 +162,8 @@
 TEST(FirstUse, AFolderGivenWithTheOptionThatIsNotThereIsNamed) {
   TempDir dir;
   e2e::PtyScreen pty(start_in(dir.path(), {"--data", "/nonexistent/league"}));
-  ASSERT_TRUE(pty.wait_for_text("DATA FOLDER NOT FOUND")) << pty.dump();
-  EXPECT_NE(pty.dump().find("`/nonexistent/league\\' GIVEN WITH --data IS NOT THERE"),
-            std::string::npos)
-      << pty.dump();
+  ASSERT_TRUE(shows_all(pty, {"DATA FOLDER NOT FOUND",
+                              "`/nonexistent/league\\' GIVEN WITH --data IS NOT THERE"}));
 }
 
 TEST(FirstUse, AKsIniNamingADosDriveShowsTheFolderAsWrittenAndAsLookedFor) {
@@ -126,11 +171,10 @@
   make_data(dir.path());
   write_ks_ini(dir.path(), "C:\\LEAGUE\\");
   e2e::PtyScreen pty(start_in(dir.path()));
-  ASSERT_TRUE(pty.wait_for_text("DATA FOLDER NOT FOUND")) << pty.dump();
-  const std::string screen = pty.dump();
-  EXPECT_NE(screen.find("`C:\\LEAGUE\\' IN KS.INI IS NOT THERE"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("`/LEAGUE/'"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("--data"), std::string::npos) << screen;
+  ASSERT_TRUE(shows_all(pty, {"DATA FOLDER NOT FOUND",
+                              "`C:\\LEAGUE\\' IN KS.INI IS NOT THERE",
+                              "`/LEAGUE/'",
+                              "--data"}));
   // Then as before: no charter there, no utilities program, and what to do about it.
   pty.send("\r");
   ASSERT_TRUE(pty.wait_for_text("PUT DISK WITH `PLOVER'")) << pty.dump();
@@ -146,17 +190,15 @@
   e2e::PtyScreen pty(start_in(dir.path()));
   ASSERT_TRUE(pty.wait_for_text("PUT DISK WITH `PLOVER'")) << pty.dump();
   pty.send("\r");
-  ASSERT_TRUE(pty.wait_for_text("NO CHARTER.DBR IN THE DATA FOLDER")) << pty.dump();
-  const std::string screen = pty.dump();
-  EXPECT_NE(screen.find("THERE IS NO CHARTER.DBR"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("kestrel-sample"), std::string::npos) << screen;
+  ASSERT_TRUE(shows_all(pty, {"NO CHARTER.DBR IN THE DATA FOLDER",
+                              "THERE IS NO CHARTER.DBR",
+                              "kestrel-sample"}));
   pty.send("\r");
   ASSERT_TRUE(pty.wait_until([&] { return menu_shows(pty, "Players: 0"); })) << pty.dump();
   // A job then names the file it needed.
   pty.send("GZ");
-  ASSERT_TRUE(pty.wait_for_text("ProBas ERROR no  2")) << pty.dump();
-  EXPECT_NE(pty.dump().find("PLAYER.DBI IS NOT IN THE DATA FOLDER"), std::string::npos)
-      << pty.dump();
+  ASSERT_TRUE(shows_all(pty, {"ProBas ERROR no  2",
+                              "PLAYER.DBI IS NOT IN THE DATA FOLDER"}));
   pty.send("\r");
   ASSERT_TRUE(pty.wait_until([&] { return menu_shows(pty, "Players: 0"); })) << pty.dump();
   quit(pty);
@@ -172,8 +214,7 @@
   make_data(dir.path());
   fs::create_directory(dir.file("KS.INI"));
   e2e::PtyScreen pty(start_in(dir.path()));
-  ASSERT_TRUE(pty.wait_for_text("KS.INI CANNOT BE READ")) << pty.dump();
-  EXPECT_NE(pty.dump().find("not a plain file"), std::string::npos) << pty.dump();
+  ASSERT_TRUE(shows_all(pty, {"KS.INI CANNOT BE READ", "not a plain file"}));
   pty.send("\r");
   // As without KS.INI: the starting folder, which holds the data here.
   ASSERT_TRUE(pty.wait_until([&] { return menu_shows(pty, "Players: 2"); })) << pty.dump();
@@ -263,11 +304,12 @@
   pty.send("\r");
   ASSERT_TRUE(pty.wait_for_text("PRINTER NOT READY - PLEASE CORRECT!")) << pty.dump();
   pty.send(e2e::keys::kEsc);  // gives the printout up
-  ASSERT_TRUE(pty.wait_for_text("FIELDS AVAILABLE AND THEIR LENGTHS FOR `TEAMS'")) << pty.dump();
-  EXPECT_NE(pty.dump().find("15 = "), std::string::npos) << pty.dump();  // TEAMS: fields 0..15
+  ASSERT_TRUE(shows_all(pty, {"FIELDS AVAILABLE AND THEIR LENGTHS FOR `TEAMS'",
+                              "15 = "}));  // TEAMS: fields 0..15
   pty.send(e2e::keys::kEsc);
-  ASSERT_TRUE(pty.wait_for_text("Which FIELD to GLOBAL CHANGE")) << pty.dump();
-  EXPECT_NE(pty.row_text(25).find("F2: the list of the fields"), std::string::npos) << pty.dump();
+  // The prompt may show beside the list already; its help line says that the list is gone.
+  ASSERT_TRUE(shows_all(pty, {"Which FIELD to GLOBAL CHANGE",
+                              {"F2: the list of the fields", 25}}));
   pty.send("\x1bOQ");  // F2
   ASSERT_TRUE(pty.wait_for_text("FIELDS AVAILABLE AND THEIR LENGTHS FOR `TEAMS'")) << pty.dump();
   pty.send(e2e::keys::kEsc);
